An exception whose message is empty opens an error box with no text, both while the program runs and when start-up fails. A start-up failure that is not a standard exception shows no box at all. In these cases the user should read "Unknown error", and such a start-up should still end with the fatal box and exit code 1. Errors that have a message must keep their text.

ShowCurrentError rethrows the exception being handled and sorts it into two cases. A std::exception has its what() converted and passed to ShowErrorBox, and anything else is shown as "Unknown error". The comment above it promises that an error without text of its own says so, but the code keeps that promise only for the second case. A std::exception can have an empty what() as well, because kalvetor::Error accepts any string, and then the user gets an error icon and an OK button with nothing to read.

StartKalvetor has the same weakness and a second one. Its handler around the creation of TDMPodaci also passes what() straight on, so an empty message gives an empty fatal box. It also catches only std::exception, so any other type leaves StartKalvetor without reaching ShowFatalErrorBox, the reset of _FMain or exitCode = 1. The profile is documented to throw LibraryLoadError or Error, both of which derive from std::exception, so the second case is unlikely. Still, the header promises the fatal box and exit code 1 for a profile that cannot be made, without limiting the kind of error.

Both places need the same answer to one question: what text describes the exception in flight? I therefore put that into one function, CurrentErrorText, which rethrows, takes what() where there is one, and falls back to "Unknown error" when the result is empty. ShowCurrentError then only displays that text, and the start-up handler becomes catch (...) and gives the same text to ShowFatalErrorBox. I could instead replace empty text inside ShowErrorBox, but that function receives a finished text and knows nothing about the exception, and it would not help with the type that the start-up handler misses. ErrorDisplayText is also the wrong place, because its declared job is only the closing full stop.

Take std::runtime_error("") thrown by an event handler. Today ShowErrorBox receives an empty string; afterwards it receives "Unknown error", to which the declared full-stop rule adds a ".". If creating the profile throws an int, today it escapes StartKalvetor; afterwards the fatal box shows the same words, _FMain is reset and exitCode is 1. An Error with the text "no library" passes "no library" to the box before and after. A message made only of spaces is not empty, so it is shown as it is. The rethrow is valid only while an exception is being handled, so CurrentErrorText must be called from inside a catch block, and the start-up call is. The comment in that block blames the client library alone, so I word it for the profile as a whole.

A test should throw std::runtime_error("") through RunGuarded, check that the box's text is not empty, and check that the return value is still false. A second case with a non-empty message should pin down that its wording is unchanged. The start-up path for a non-standard type is harder to test, since StartKalvetor creates the profile itself; an existing test of a failed library load, if there is one, probably covers the rest of that handler.

@@ -60,17 +60,24 @@
 
 }  // namespace
 
-// Shows the error being handled in the default error display; an error that
-// carries no text of its own says so.
-static void ShowCurrentError() {
+// The text of the error being handled; to be called from a catch block only.
+// An error that carries no text of its own, whatever its type, says so: an
+// empty box would tell the user nothing.
+static QString CurrentErrorText() {
+    QString text;
     try {
         throw;
     } catch (const std::exception& error) {
-        ShowErrorBox(QString::fromLocal8Bit(error.what()));
+        text = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        ShowErrorBox(QStringLiteral("Unknown error"));
+        // Not a standard exception: there is no text to take from it.
     }
+    if (text.isEmpty()) return QStringLiteral("Unknown error");
+    return text;
 }
+
+// Shows the error being handled in the default error display.
+static void ShowCurrentError() { ShowErrorBox(CurrentErrorText()); }
 
 KalvetorApplication::KalvetorApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -114,9 +121,9 @@
     program._FMain = std::make_unique<T_FMain>(arguments);
     try {
         program.DMPodaci = std::make_unique<TDMPodaci>();
-    } catch (const std::exception& error) {
-        // Without the client library the tool can do nothing: say why and end.
-        ShowFatalErrorBox(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Without the profile the tool can do nothing: say why and end.
+        ShowFatalErrorBox(CurrentErrorText());
         program._FMain.reset();
         program.exitCode = 1;
         return program;
